Keep the fault sink from stalling the stream it records. Today a call to Bytes copies the whole recording while holding the sink's mutex, so Receive waits for the full copy. Receive also allocates larger storage and frees the old storage under that mutex, which delays callers polling SampleCount. A long recording should no longer turn one of these calls into one long hold for a copy-out, an allocation or a free. Bytes must still return one consistent recording, and each sample's bytes and count must still appear together. Releasing a held flush should not wake threads into a locked mutex.

The sink's mutex is shared by the streaming thread and by the test that watches it. Receive takes it for every sample, and Bytes, SampleCount and the flush gate take it too. Time spent under this mutex is therefore time in which either the stream or the test stands still, and the cost of some holds grows with the length of the recording.

The worst case is Bytes. It takes the lock and returns a copy of m_bytes, so the allocation of the result and the copy of every recorded byte happen in one hold. With 10,000,000 bytes recorded, a Receive that arrives just after the call starts has to wait for all 10,000,000 to be copied. A test that polls Bytes during streaming repeats this, and each poll costs more than the last.

Receive has a milder form of the same problem. The insert into m_bytes normally just appends, but when the capacity runs out the vector allocates a larger block, moves the contents and frees the old block, all under the lock. With 1000-byte samples it also starts from a small block, so it probably goes through several of these moves before the recording reaches a megabyte.

For Bytes I read the size in one short hold, reserve the result without the lock, and then copy in slices of at most 262,144 bytes, each under its own hold. For the 10,000,000-byte recording that gives 38 full slices and a last one of 38,528 bytes. The longest hold is now one slice, whatever the length of the recording. An empty recording skips the loop and returns an empty vector, as it does today.

Slicing is only correct because the recording is append-only: Receive adds at the end, and m_bytes is private to the sink and its pin. The first cbTotal bytes are the same in every hold, so the slices join into the exact state at the moment the size was read. Samples that arrive later are left for the next call. The address of the data can change between holds, because a growing Receive may replace the block, so the source pointer has to be read again inside each hold.

A std::mutex promises no order among waiters, so Bytes could release it and take it again before a waiting Receive has woken. I add a yield between slices to improve the chances of the waiter. This is a hint and not a guarantee, but the present code has no gap at all in which Receive could get in. A fair lock or a second mutex would need new members on the class, which is more machinery than a test sink deserves.

For Receive I move the allocation out of the hold. When the free capacity is too small for the sample, MakeRoom computes the wanted size, gives up the lock, reserves a spare vector, takes the lock again, copies the existing bytes over and swaps. The old block ends up in the spare vector, which Receive declares before its lock, so it is freed after the mutex is released. The insert that follows always fits, so it no longer allocates.

The copy of the existing bytes during growth stays under the lock. Doing it outside would mean reading m_bytes while another Receive might be replacing its block, and nothing here rules out two calls at once. Because the capacity at least doubles each time, these moves become rarer as the recording grows. I also considered a list of blocks, which would never move anything, but it would change the type of m_bytes and make Bytes stitch the pieces together.

Giving up the lock in the middle of MakeRoom means the state can change before it comes back. The loop therefore checks the room again after each round, and it swaps only when the spare block is larger than the current one. If another call has already made enough room, the spare goes unused. The sample itself is not split: its insert and the increment of m_nSamples still happen in one hold, after the room exists. If the reserve throws, neither has happened yet, so the recording and the count still agree.

Growth starts at 1,048,576 bytes. With 1000-byte samples, the first one reserves that block, 1048 samples fit in it, and the 1049th moves the recording to 2,097,152. A first sample of 3,000,000 bytes gets exactly 3,000,000, since the sample's own need wins when it is larger. The price is a megabyte of reserved capacity for a sink that receives any data at all, which is acceptable in a test helper. An empty sample skips MakeRoom and is still counted.

ReleaseOneFlush is smaller but belongs to the same concern. It calls notify_all while it still holds the mutex, so the woken threads may find it locked and block again, in competition with Receive. I keep the increment of m_nFlushesReleased under the lock and notify after it is released. No wakeup is lost, because a waiter checks its condition under the same mutex: it either sees the new count or is already waiting when the notification comes. The caller is still inside a member function of a sink it must keep alive, so m_cv still exists at that point.

The checks worth having compare content rather than time. One test should deliver more than 1,048,576 bytes of patterned data in uneven samples, so that growth and several slices both occur, and compare Bytes with what was sent. Another should call Bytes repeatedly while a second thread delivers, and require each result to be a prefix of the sent data that ends on a sample boundary. An empty recording and a release made before its flush arrives should keep behaving as they do now. I would not assert durations, since they depend on the scheduler.

@@ -3,11 +3,41 @@
 
 #include <chrono>
 #include <new>
+#include <thread>
 
 namespace {
 // {7C2E4A10-5B3D-4E6F-9A81-2D3C4B5A6F70}: class identifier reported by the sink.
 const CLSID CLSID_ZelFaultSink = {
     0x7c2e4a10, 0x5b3d, 0x4e6f, {0x9a, 0x81, 0x2d, 0x3c, 0x4b, 0x5a, 0x6f, 0x70}};
+
+// The first block taken for the recorded bytes, so that small samples do not make the recording
+// move again and again while it is still short.
+const size_t kMinRecordBytes = 1024 * 1024;
+
+// The most that Bytes copies in one hold of the sink's mutex.
+const size_t kCopySliceBytes = 256 * 1024;
+
+// Makes room for cbMore further bytes in the vector that the lock guards. The lock is held on entry
+// and on return, but given up while a larger block is allocated. The replaced block is left in
+// spare, for the caller to free once the lock is gone.
+void MakeRoom(std::vector<BYTE>& bytes, size_t cbMore, std::unique_lock<std::mutex>& lock,
+              std::vector<BYTE>& spare) {
+  // Another Receive may add bytes while the lock is given up, so the room is checked again after
+  // each round.
+  while (bytes.capacity() - bytes.size() < cbMore) {
+    size_t cbWanted = bytes.capacity() * 2;
+    if (cbWanted < kMinRecordBytes) cbWanted = kMinRecordBytes;
+    if (cbWanted < bytes.size() + cbMore) cbWanted = bytes.size() + cbMore;
+    lock.unlock();
+    spare.clear();
+    spare.reserve(cbWanted);
+    lock.lock();
+    if (spare.capacity() > bytes.capacity()) {
+      spare.assign(bytes.begin(), bytes.end());
+      bytes.swap(spare);
+    }
+  }
+}
 }  // namespace
 
 // --- CScriptedAllocator -----------------------------------------------------------------------
@@ -108,8 +138,14 @@
   BYTE* pData = nullptr;
   if (FAILED(pSample->GetPointer(&pData)) || !pData) return E_FAIL;
   const long cb = pSample->GetActualDataLength();
-  std::lock_guard<std::mutex> lock(m_pSink->m_mutex);
-  if (cb > 0) m_pSink->m_bytes.insert(m_pSink->m_bytes.end(), pData, pData + cb);
+  // Declared before the lock, so a block that MakeRoom replaced is freed after the mutex is
+  // released.
+  std::vector<BYTE> spare;
+  std::unique_lock<std::mutex> lock(m_pSink->m_mutex);
+  if (cb > 0) {
+    MakeRoom(m_pSink->m_bytes, static_cast<size_t>(cb), lock, spare);
+    m_pSink->m_bytes.insert(m_pSink->m_bytes.end(), pData, pData + cb);
+  }
   // An empty sample still counts, though it adds no bytes.
   ++m_pSink->m_nSamples;
   return S_OK;
@@ -197,12 +233,15 @@
 }
 
 void CFaultSink::ReleaseOneFlush() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // A release made before its flush arrives is kept: that flush finds its ticket already covered
-  // and does not wait.
-  ++m_nFlushesReleased;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A release made before its flush arrives is kept: that flush finds its ticket already covered
+    // and does not wait.
+    ++m_nFlushesReleased;
+  }
   // Held flushes and WaitUntilFlushesHeld share this condition variable, so all are woken and each
-  // checks its own condition.
+  // checks its own condition. They are woken after the mutex is released, so they do not wake only
+  // to block on it.
   m_cv.notify_all();
 }
 
@@ -215,8 +254,30 @@
 }
 
 std::vector<BYTE> CFaultSink::Bytes() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_bytes;
+  // The size read here fixes the result: samples that arrive during the copy are left for the next
+  // call.
+  size_t cbTotal = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    cbTotal = m_bytes.size();
+  }
+  std::vector<BYTE> result;
+  result.reserve(cbTotal);
+  // Recorded bytes are only ever added to, so slices taken in separate holds still join into the
+  // state at that moment. The source pointer is read again for each slice, because Receive may have
+  // moved the recording to a larger block in between.
+  while (result.size() < cbTotal) {
+    size_t cbSlice = cbTotal - result.size();
+    if (cbSlice > kCopySliceBytes) cbSlice = kCopySliceBytes;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      const BYTE* pFrom = m_bytes.data() + result.size();
+      result.insert(result.end(), pFrom, pFrom + cbSlice);
+    }
+    // Gives a thread that waits in Receive a chance to take the mutex before the next slice.
+    if (result.size() < cbTotal) std::this_thread::yield();
+  }
+  return result;
 }
 
 size_t CFaultSink::SampleCount() {
